The last failure text of a device is stored exactly as the caller hands it over. If the caller's message is empty, a failed exchange leaves an empty text, which is also what an answered one leaves, so the reason for the failure is lost. A message with line breaks or of great length is stored in full as well. For an unanswered exchange we want one readable line: white space and control characters reduced to single spaces, at most 300 bytes with a visible mark where it was cut, and the generic failure text when nothing readable remains. Answered exchanges keep storing an empty text.

The write to `event_transport_detail` binds `answered ? std::string() : std::string(detail)`. An answered exchange therefore stores an empty string, and an unanswered one stores the caller's text byte for byte. Nothing at this point looks at what the text contains, so its quality depends entirely on the caller.

The clearest problem is the empty text. The command-line event read passes `reply.error().message`, and the comment on `Error` does not promise that a message is non-empty. If `record_transport_health` gets `false` and an empty `detail`, it stores the same value that an answered exchange stores. A reader of that table can then no longer tell from the text that the last exchange failed. A text of only spaces or line breaks is just as useless, although it is not technically empty.

The second problem is shape. Messages that come from the operating system or from a library probably contain line breaks now and then, or quote a long piece of context. Such a text goes into the row in full and is written again on the next failure, because the conflict branch sets `detail=?2`. For a field that holds the last failure reason, one line of limited length is enough.

I put the clean-up into `failure_detail`, which `record_transport_health` calls in the unanswered branch. The alternative is to clean the message in each caller, but the collector passes its own text in two places and the command line in a third, so the rule would have to be repeated and could drift apart. Both public functions end in this one write, so a rule placed there covers both. The answered branch still binds `std::string()`, so a recovered device has its text cleared as before.

`failure_detail` copies the text character by character and turns each run of separators into one space. A separator is any byte up to 0x20, or 0x7f, which covers spaces, tabs, line breaks and the other ASCII control characters. Leading separators produce nothing because `line` is still empty, and trailing ones produce nothing because the space is written only before the next readable character. The user-facing texts are Traditional Chinese, so it matters that every byte of a multi-byte UTF-8 character is 0x80 or above and is never mistaken for a separator. One visible consequence is that two adjacent spaces inside a message become one.

If no readable character remains, the function returns `kGenericTransportFailure`. That constant already serves as the text for callers without one of their own, so a new wording would only give two names to the same situation. It also means that `transport_failure_text` no longer has to choose between an empty view and the generic text. It can pass an empty detail in both cases: an answered exchange ignores it, and a failed one gets the generic text. Its stored results are the same as today.

The length limit needs some care because a plain cut at a byte offset can split a Chinese character and leave invalid UTF-8 in the table. I set the total to 300 bytes including the ellipsis, which itself takes three bytes, so the cut starts at offset 297. While the byte at that offset is a continuation byte, the offset moves back, until it reaches the start of a character. The check `end > 0` makes the loop stop even on malformed input that has no start byte. A line of exactly 300 bytes is kept whole, since only longer ones are cut.

Two inputs show the difference. With `answered` false and the detail "send failed\r\n  Connection reset by peer\n", the present code stores the text with its line breaks and indentation, and the new code stores "send failed Connection reset by peer". With the letter E followed by 120 three-byte characters, the present code stores all 361 bytes. The new code finds a continuation byte at offset 297, moves back to 295, keeps the E and 98 whole characters, and stores 298 bytes with the ellipsis.

The notification does not change. It compares `before` and `after`, which both come from `health_state`, and the text takes no part in that comparison. The function signatures stay the same too, so the collector and the command line compile as they are. The existing test helper passes "Connection refused (os error 111)", which is short, has only single spaces and passes through unchanged.

Tests should pin down the stored `detail` for an empty text and for one made only of white space, both of which must give the generic text. They should also cover a message with line breaks, a line of exactly 300 bytes, and a longer one whose cut falls inside a three-byte character. A last case should record a failure and then an answer, and expect an empty text afterwards.

@@ -3,12 +3,15 @@
  * current state with failure streak, last failure text, link log and ten-minute counters. The log
  * step reads the streak that the upsert has just stored, and the counters need the log step's
  * answer, so the order inside `record_transport_health` is fixed. Device pages are told after the
- * commit, and only if the stored state differs.
+ * commit, and only if the stored state differs. The text of a failure is stored as one line of
+ * limited length and is never blank, so a blank text always belongs to an answered exchange.
  */
 #include "event/transport_health.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/device_state.h"
 
@@ -18,6 +21,11 @@
 // Cuts the UTC minute text to 15 characters and appends a 0: '2026-03-04 10:37' becomes
 // '2026-03-04 10:30', so 10:30 to 10:39 share one bucket.
 #define VEKO_POLL_BUCKET "substr(strftime('%Y-%m-%d %H:%M','now'),1,15)||'0'"
+
+// Marks a failure text that was cut.
+constexpr std::string_view kEllipsis = "…";
+// Longest failure text stored, in bytes and including the ellipsis.
+constexpr std::size_t kMaxDetailBytes = 300;
 
 Result<std::optional<std::string>> health_state(db::Connection& conn, std::string_view key) {
   return conn.query_optional<std::string>(
@@ -39,6 +47,38 @@
       "last_response_at=CASE WHEN ?3=0 THEN datetime('now') ELSE last_response_at END",
       key, answered ? "response" : "transport_error", answered ? 0 : 1, kOfflineThreshold));
   return {};
+}
+
+// ASCII white space and control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them is taken for a separator.
+bool is_separator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text to store for an unanswered exchange: each run of separators becomes one space, none is
+// kept at either end, and a text without anything readable gives way to the generic one.
+std::string failure_detail(std::string_view detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    if (is_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::string(kGenericTransportFailure);
+  if (line.size() <= kMaxDetailBytes) return line;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts one.
+  std::size_t end = kMaxDetailBytes - kEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kEllipsis;
+  return line;
 }
 
 // Appends to the link log; true when an 'offline' row was written.
@@ -91,7 +131,7 @@
   VEKO_TRY(upsert_health(conn, key, answered));
   VEKO_TRY(conn.execute("INSERT INTO event_transport_detail(source_device,detail) VALUES(?1,?2)\n"
                         "ON CONFLICT(source_device) DO UPDATE SET detail=?2,checked_at=datetime('now')",
-                        key, answered ? std::string() : std::string(detail)));
+                        key, answered ? std::string() : failure_detail(detail)));
   VEKO_TRY_ASSIGN(auto after, health_state(conn, key));
   VEKO_TRY_ASSIGN(bool went_offline, log_link_change(conn, key, answered));
   VEKO_TRY(count_poll(conn, key, answered, went_offline));
@@ -103,8 +143,8 @@
 }
 
 Result<void> transport_failure_text(db::Connection& conn, std::string_view key, bool answered) {
-  return record_transport_health(conn, key, answered,
-                                 answered ? std::string_view{} : kGenericTransportFailure);
+  // For a failure the empty text is replaced by the generic one when it is stored.
+  return record_transport_health(conn, key, answered, std::string_view{});
 }
 
 }  // namespace veko::event
